The tests for oversized projects check a refused load only on a document with nothing open. A loader that emptied the document, or changed its size before refusing, would still pass them. Yet loading promises that a refused project leaves the document as it was, and users depend on that while a picture is open. For each project file these tests expect to be refused, also check that an open picture keeps its size, cells, pixels, position, zoom and pan. Also check that such a document can still open the largest allowed grid afterwards. Existing checks stay.

The refusal tests all start the same way: a Document fresh from initDocument goes into loadProject with a file that asks for too much. The load must return false, and `why` must carry the right text. In the too-large-cell and too-many-cells cases, the test then expects `doc.cells.empty()`. That last check is meant to show that the refusal did no harm, but it is weak, because the grid has no cells before the load either.

The contract on loadProject is stronger than that: a project that states no usable document is refused and the Document stays as it was. What matters to a user is the picture that is open when a bad file is chosen. A fresh document cannot show whether that picture survives, because a loader that clears the grid first and checks the limits second leaves the same empty grid as one that touches nothing.

Take the text `4097,4096,0,0`, whose cell is one column over the limit, and suppose the loader released the cells before refusing. In the present test `doc.cells` is empty before and after, so `EXPECT_TRUE(doc.cells.empty())` passes. With a picture of 3 frames and 2 layers open, the grid goes from 3 frames to none, and comparing it with the grid noted beforehand fails. Or suppose the loader stored the stated size first and refused second. The checks on the fresh document never look at the width, while an open picture 5 pixels wide would suddenly state 4097, and the width comparison fails.

So I want the same refused files loaded into a document that is being edited. makePatternDocument already builds small documents whose cells have recognisable pixels, so `openPicture` uses it for a 5 x 4 picture of 3 frames and 2 layers. It then moves to frame 2 and layer 1, with zoom 2 and a pan of 7 and -3. These values matter: the refused files that state a position put it at 0, 0 with a pan of 0, 0, and the defaults of a Document are the same. If the picture stayed at those values, a position overwritten by the loader would go unnoticed.

The comparison belongs in one place, because three tests need it. `expectPictureKept` takes a plain copy of the Document before the load and compares the size, position, zoom, pan and grid afterwards. The copy is shallow, so its grid holds the same Image pointers, which is just what I want for checking that the cells are still the same Images. It also means that the copy must not go to destroyDocument, since only the real document owns those cells. A comment says so.

Equal pointers do not prove equal pixels, because a loader could write into the Images it found. To catch that, I build a second picture with `openPicture` and compare cell by cell with samePixels. paintPattern computes its pixels from a seed that depends only on frame and layer, so the second picture has exactly the pixels the first one started with. Copying each cell before the load would also work, but it needs more bookkeeping for the same answer. The grid comparison is an ASSERT_EQ, so a changed grid stops the helper before it indexes into cells that may be gone.

I considered switching the existing tests to an open picture instead of adding to them. That would lose the case of a fresh document, which is also a real state of the program, and it would mean rewriting checks that are right as far as they go. Keeping both costs little. The helper does not look at the message, because the neighbouring checks already read `why` for the same file.

In the too-large-cell test one open picture goes through both texts in turn, so the second refusal also starts from a document that has already been through one. SCOPED_TRACE names the text there, since a failure inside the helper would otherwise not say which shape caused it. The 4096 x 4096 project with 10000 frames gets its own open picture. No large Images should be needed for any of this if the limits are checked before cells are made, which the refusals on a fresh document probably rely on already.

There is one more thing to pin down: a document that has been through a refusal must still be usable. The too-many-cells test already loads the 100 x 100 grid of 2 x 2 cells into its fresh document after the refusal. I load that project into the document with the picture as well, and expect a size of 2 x 2, position 0, 0 and kMaxCells cells. The document goes from 6 cells of 5 x 4 to 10000 cells of 2 x 2, which shows that the kept picture is properly replaced once a project is acceptable.

Nothing in the program has to change for this, since the new checks state only what loadProject already promises. The test opens the 10000-cell grid twice instead of once, so it does more file lookups, but the cells are tiny and there are no cell files to decode. The opening comment of the tests speaks only about memory, so it should also mention that a refused file leaves the document alone.

@@ -1,6 +1,7 @@
 // The largest project a file may ask for: a three-line project file with no cell files could
 // otherwise make the loader fill gigabytes with blank cells (and as much again for the
-// working Images of the editor).
+// working Images of the editor). A refused file leaves the document as it was, also when a
+// picture is being edited in it.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
-class ProjectLimits : public TempDirTest {};
+class ProjectLimits : public TempDirTest {
+ protected:
+  // A picture being edited, away from the position, zoom and pan of a new document.
+  static void openPicture(Document& doc) {
+    makePatternDocument(doc, 5, 4, 3, 2);
+    doc.currentFrame = 2;
+    doc.currentLayer = 1;
+    doc.zoom = 2.0f;
+    doc.panX = 7;
+    doc.panY = -3;
+  }
+
+  // Expects saves/NAME.rsc to be refused and the picture made by openPicture to stay as it
+  // was, down to the Images of its cells and their pixels.
+  static void expectPictureKept(Document& doc, const std::string& name) {
+    const Document before = doc;  // shares the cells of doc, so it is never destroyed itself
+    EXPECT_FALSE(loadProject(doc, "saves", name));
+    EXPECT_EQ(doc.width, before.width);
+    EXPECT_EQ(doc.height, before.height);
+    EXPECT_EQ(doc.currentFrame, before.currentFrame);
+    EXPECT_EQ(doc.currentLayer, before.currentLayer);
+    EXPECT_EQ(doc.zoom, before.zoom);
+    EXPECT_EQ(doc.panX, before.panX);
+    EXPECT_EQ(doc.panY, before.panY);
+    ASSERT_EQ(doc.cells, before.cells);
+    Document twin;
+    openPicture(twin);
+    for (int f = 0; f < frameCount(twin); ++f) {
+      for (int l = 0; l < layerCount(twin); ++l) {
+        EXPECT_TRUE(samePixels(doc.cells[f][l], twin.cells[f][l])) << "frame " << f << ", layer " << l;
+      }
+    }
+    destroyDocument(twin);
+  }
+};
 
 TEST_F(ProjectLimits, CellsAndDocumentsBeyondTheLimitsAreRefusedWithTheLimits) {
   const char* refused[] = {
@@ -20,14 +55,19 @@
   };
   Document doc;
   initDocument(doc);
+  Document open;
+  openPicture(open);
   for (const char* text : refused) {
+    SCOPED_TRACE(text);
     writeFile("saves/big.rsc", text);
     std::string why;
     EXPECT_FALSE(loadProject(doc, "saves", "big", &why)) << text;
     EXPECT_NE(why.find("a cell holds at most 16777216 pixels"), std::string::npos)
         << why;
     EXPECT_TRUE(doc.cells.empty());
+    expectPictureKept(open, "big");
   }
+  destroyDocument(open);
   destroyDocument(doc);
 }
 
@@ -58,6 +98,10 @@
 
 TEST_F(ProjectLimits, ProjectBeyondTheMachinesMemorySaysWhatItNeeds) {
   writeFile("saves/huge.rsc", "4096,4096,9999,0\r\n0,0,1\r\n0,0\r\n");  // 625 GB of cells
+  Document open;
+  openPicture(open);
+  expectPictureKept(open, "huge");
+  destroyDocument(open);
   Document doc;
   initDocument(doc);
   std::string why;
@@ -70,6 +114,9 @@
 // Tiny cells in huge numbers: each is a file to read and to write at every snapshot.
 TEST_F(ProjectLimits, GridOfTooManyCellsIsRefusedWithTheLimitAndTheLargestLoadsAndSaves) {
   writeFile("saves/many.rsc", "1,1,9999,255");
+  Document open;
+  openPicture(open);
+  expectPictureKept(open, "many");
   Document doc;
   initDocument(doc);
   std::string why;
@@ -82,6 +129,14 @@
   writeFile("saves/many.rsc", "2,2,99,99\r\n0,0,1\r\n0,0\r\n");
   ASSERT_TRUE(loadProject(doc, "saves", "many", &why)) << why;
   EXPECT_EQ(frameCount(doc) * layerCount(doc), kMaxCells);
+  // The document that kept its picture through the refusal still takes a project that fits.
+  EXPECT_TRUE(loadProject(open, "saves", "many", &why)) << why;
+  EXPECT_EQ(open.width, 2);
+  EXPECT_EQ(open.height, 2);
+  EXPECT_EQ(open.currentFrame, 0);
+  EXPECT_EQ(open.currentLayer, 0);
+  EXPECT_EQ(frameCount(open) * layerCount(open), kMaxCells);
+  destroyDocument(open);
   SaveOptions snapshot;
   snapshot.snapshot = true;
   EXPECT_TRUE(saveProject(doc, "temp", "history1", snapshot, &why)) << why;
